Loading a step from the flow back into its entry panel does redundant work on every double-click. When the panel is already marked as loaded, its title is recoloured to plain and then straight back to the loaded colour. Each value to fill in also starts its own search for its field. Loading should avoid this repetition, with the same fields, title colours and focus as today.

Loading a step runs two methods in a row: the editing command calls `apply` with the fill and then `markLoaded` with the fill's kind. `markLoaded` colours the title of `m_loaded` with `TitleColour`, stores the new panel, and colours that panel's title with `LoadedColour`. It never asks whether the two panels are the same. `apply` calls `find` once per `ChoiceFill` and once per `TextFill`. Since `find` gets only an object name, it probably searches through the fields of all panels each time.

Take a user who loads one Wait step and then another. `m_loaded` is already `StepKind::Wait`, so the present code sets the title to `TitleColour` and immediately back to `LoadedColour`. That is two `setColour` calls, each probably a palette change with its own event and update, for a title that ends as it began. With a comparison against `m_loaded` first, this case makes no `setColour` call. Going from Wait to Input still makes two, one for each title. The focus must stay outside the comparison: a second load of the same panel still has to call `focusPanel`, so returning early for an equal panel would be wrong. The call remains conditional on a title, so None still moves no focus.

For the fields, the order of the fills helps. An Input fill names `cmbINIO`, `cmbINLevel`, `txtTout` and `txtINComm`, which is probably also their order in `m_fields`. At present these four names cost four `find` calls. If `apply` remembers the field after the last one found and tries it first, only `cmbINIO` needs `find`, and each of the other three takes one name comparison. The same remembered position has to serve both loops, because the text fields usually follow the lists of their panel.

I considered searching only the fields whose panel equals `fill.kind`. That would make `apply` depend on the kind agreeing with the names, which it does not require today; a fill with the default kind None would suddenly fill nothing. A permanent map from name to field would need a new member in the class for a handful of lookups per load. Trying the next field is only a shortcut: any mismatch falls back to `find`, so an unexpected order or an unknown name gives the result it gives now, provided the object names are unique, as they should be. After the last element of `m_fields`, or after a name that is not found, there is no next field to try, so the pointer is never dereferenced past the end.

A test should load two steps of the same kind and check that the title receives no palette change on the second load, while the first field still takes the focus. It should also move the mark to another panel and then to None, checking both title colours. For `apply`, it should cover fills in the usual order, in reverse order, and with an unknown name between two valid ones. A text fill that names a drop-down list must still be skipped.

@@ -129,14 +129,18 @@
 {
     // operator[] yields null for a panel without a title, None included, so such panels get no
     // colour and no focus.
-    if (QWidget* title = m_titles[m_loaded])
-        setColour(title, QPalette::Window, TitleColour);
-    m_loaded = panel;
     QWidget* title = m_titles[panel];
-    if (!title)
-        return;
-    setColour(title, QPalette::Window, LoadedColour);
-    focusPanel(panel);
+    // Loading step after step of one kind keeps the mark where it is: the title has its colour
+    // already, and only the focus is wanted.
+    if (panel != m_loaded) {
+        if (QWidget* previous = m_titles[m_loaded])
+            setColour(previous, QPalette::Window, TitleColour);
+        m_loaded = panel;
+        if (title)
+            setColour(title, QPalette::Window, LoadedColour);
+    }
+    if (title)
+        focusPanel(panel);
 }
 
 void EntryPanels::focusPanel(StepKind panel)
@@ -154,13 +158,21 @@
 
 void EntryPanels::apply(const PanelFill& fill)
 {
+    // A fill names its panel's fields in their order, so the field after the last one found is
+    // tried first; the search over all the fields is left for any other name.
+    const Field* next = nullptr;
+    const auto locate = [&](const QString& name) {
+        const Field* found = next && widgetOf(*next)->objectName() == name ? next : find(name);
+        next = found && found != &m_fields.back() ? found + 1 : nullptr;
+        return found;
+    };
     for (const ChoiceFill& choice : fill.choices) {
         // A name that matches no field, or matches a field of the other kind, is skipped.
-        if (const Field* found = find(choice.list); found && found->list)
+        if (const Field* found = locate(choice.list); found && found->list)
             found->list->setCurrentIndex(choice.position);
     }
     for (const TextFill& text : fill.texts) {
-        if (const Field* found = find(text.field); found && found->edit)
+        if (const Field* found = locate(text.field); found && found->edit)
             found->edit->setText(text.text);
     }
 }
